When a cloud browser appears, it takes the keyboard into its screen, but the list there cannot be scrolled with it. Up, Down, Page Up, Page Down, Home and End do nothing while the screen's view has the focus, so anyone going through a long folder needs the mouse.

While the keyboard is in such a screen, these keys should scroll the list: the arrows by one row, the page keys by about a screenful, Home and End to either end. Keys that a focused control uses itself, combinations with Shift, Ctrl, Alt or Meta, and keys pressed while an alert is up must not scroll the list.

The need comes from two pieces of this class that do not meet. When a browser with a back arrow appears and nothing is in the way, `viewDidAppear` calls `view()->setFocus(Qt::OtherFocusReason)` unless a widget inside the view already has the focus. `setUpTable` gives the table its colours, its footer, its data source and its delegate, but nothing that reacts to a key. The keyboard is therefore in the screen, but the list takes no part in it.

The cause lies in how Qt delivers keys. A key press goes to the focused widget and, if that widget ignores it, up through its parents. It never goes down to a child. The focus sits on the screen's view and the table is normally a descendant of that view, so pressing Down never reaches the table. Qt's scroll area would handle the arrow and page keys if the table itself had the focus, but that is not where `viewDidAppear` puts it.

One obvious answer is to focus the table instead of the view. I prefer not to, because `viewDidAppear` deliberately targets the view, and other code or a test may depend on where the focus lands. It would also be an incomplete answer: `QAbstractScrollArea` has no handling for Home and End, and the size of an arrow step would depend on how the scroll bar is set up instead of on the row height.

The other candidate is `QShortcut`, which the back arrow already uses for its keys. That suits Escape, but it suits the arrow keys badly. A shortcut is matched before the focused widget gets the key press, so a combo box or a button inside the screen would lose its Up and Down unless it claimed them first. Two shortcuts on the same key are also ambiguous, and then neither emits `activated`, so a second `setUpTable` call would silently disable the keys.

I therefore use an event filter on the view. Qt runs a widget's filters for key presses sent to that widget and also for those that reach it after a child has ignored them. The filter consequently sees only what the focused control does not want, which is the precedence a user expects. If the filter is installed twice, the newer one consumes the key and the older one never sees it, so the list does not move twice.

The filter is a small `QObject` subclass in the anonymous namespace, called `ListScrollKeys`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Its parent is the table, which means it is deleted with the table, and Qt drops a deleted filter from the watched object by itself. No member has to be added to the class, and callers keep calling `setUpTable` exactly as they do now.

The arithmetic is all in one function, `targetFor`, which maps a key to a content offset or to `std::nullopt` for any other key. An arrow moves by the browser's `m_rowHeight`. I pass that as a function instead of a number, because a subclass may call `setRowHeight` after `setUpTable`. A page is the viewport height less one row, so that one row stays in view as context, and it is never smaller than one row in a very low window.

As an example, take 20 rows of 55 in a viewport 440 high, with a footer that adds no height. The content is 1100 high and the last offset is 660. With the view focused at offset 0, Down leaves the list at 0 today and moves it to 55 under the new code. Page Down goes from 0 to 385, and a second press aims at 770 and is held at 660. End goes straight to 660 and Home returns to 0.

A list shorter than its viewport needs no special case. With three rows of 55 in the same viewport, the content is 165 high, the subtraction gives −275, and `std::max` turns the last offset into 0. Each of the six keys then computes 0 and the list stays where it is. The key is still consumed, so that it does not travel on to a parent of the screen only because the list happens to be short.

The lower bound is slightly less obvious. A table with a refresh control can probably rest at a negative offset while it refreshes. A plain lower bound of 0 would make Up move such a list downwards, from −60 to 0 for instance. I use `std::min(0, from)` instead, so Up and Home leave that list in place, while Down still moves it from −60 to −5. In the ordinary case the bound is 0, as expected.

The filter has to know when to stay out. Any modifier other than `Qt::KeypadModifier` lets the key through, so Alt and Ctrl combinations keep whatever meaning they have. The keypad flag is ignored because macOS sets it on ordinary arrow keys. A hidden table takes no keys, and neither does a table beneath an alert. That last check uses `ui::AlertController::topAlert()`, the same test that `viewDidAppear` makes before it moves the focus.

I leave the scroll unanimated. Each step is computed from `contentOffset()`, and while a key is held down, the next press can arrive before an animation has finished. The step would then start from a halfway offset and the list would lag behind the key. The table reports an offset change to its delegate however it comes about, so a browser that does something on scrolling gets the same call here as it does for the mouse.

Installing the filter needs `view()` inside `setUpTable`, which loads the view if it is not loaded yet. The browsers probably call `setUpTable` from `viewDidLoad`, where the view already exists. A call from a `loadView` override, before `setView`, would be a problem, so that still has to be checked in the subclasses. I place the installation before the data source and delegate assignments, so the existing comment that those two come last stays true. The comment at the top of the file and the one in `viewDidAppear` also get a mention of the scroll keys.

A test should show a browser with more rows than fit, focus its view, send each of the six keys and compare `contentOffset()` with the expected value, including the clamping at both ends. It should also send Shift+Down and check that the offset stays put, send Down with an alert presented, and send Home to a line edit placed in the view, where the cursor should move and the list should not. One more case should change the row height after `setUpTable` and check that Down follows the new height.

@@ -1,7 +1,8 @@
 /*
  * Implements the base that the cloud browsers build on. It sets up the table with a dark
- * background, puts in the white back arrow and its keyboard shortcuts, and builds folder and file
- * rows. It also shows the download and folder-name alerts and pushes or pops browsers on the
+ * background and the keys that scroll it, puts in the white back arrow and its keyboard
+ * shortcuts, and builds folder and file rows. It also shows the download and folder-name alerts
+ * and pushes or pops browsers on the
  * navigation stack. The shared ProgressPresenter alert follows the single upload sequence this
  * browser keeps in m_sequence, and the static helpers drive that same alert for downloads and
  * listings. The iCloud flag passes from each browser to the sub-folder browsers it pushes, and
@@ -29,6 +30,7 @@
 #include "shared/ProgressPresenter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +38,11 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,83 @@
 {
     return foundation::localized(id);
 }
+
+// Scrolls a browser's list with Up, Down, Page Up, Page Down, Home and End. It is installed as an
+// event filter on the screen's view, where the key presses arrive that the focused widget does not
+// use itself; a text field or a button inside the screen therefore keeps its own keys.
+class ListScrollKeys : public QObject {
+public:
+    // The table owns the filter. rowHeight is asked at each key press, so a height set later counts.
+    ListScrollKeys(ui::TableView *table, std::function<int()> rowHeight)
+        : QObject(table)
+        , m_table(table)
+        , m_rowHeight(std::move(rowHeight))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad flag says only where the key sits (macOS sets it on every arrow key); any
+        // other modifier makes a combination that is not for the list.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_table->isVisible() || ui::AlertController::topAlert())
+            return false;
+        const std::optional<int> target = targetFor(press->key());
+        if (!target)
+            return false;
+        // Not animated: a held key repeats faster than an animation ends, and each step starts
+        // from the offset of the moment.
+        if (*target != m_table->contentOffset())
+            m_table->setContentOffset(*target);
+        // Taken even at the end of the list, so the key does not go on to the screen's parents.
+        return true;
+    }
+
+private:
+    // The content offset that key scrolls to; nothing for a key that does not scroll.
+    std::optional<int> targetFor(int key) const
+    {
+        const int from = m_table->contentOffset();
+        const int shown = m_table->viewport()->height();
+        const int row = std::max(1, m_rowHeight());
+        // A page leaves one row of the previous page in view.
+        const int page = std::max(row, shown - row);
+        // A list resting above its top, as during a refresh, is not pushed down by Up or Home.
+        const int first = std::min(0, from);
+        const int last = std::max(0, m_table->contentHeight() - shown);
+        int target = from;
+        switch (key) {
+        case Qt::Key_Up:
+            target = from - row;
+            break;
+        case Qt::Key_Down:
+            target = from + row;
+            break;
+        case Qt::Key_PageUp:
+            target = from - page;
+            break;
+        case Qt::Key_PageDown:
+            target = from + page;
+            break;
+        case Qt::Key_Home:
+            target = first;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return std::clamp(target, first, last);
+    }
+
+    ui::TableView *m_table;
+    std::function<int()> m_rowHeight;
+};
 
 } // namespace
 
@@ -68,6 +151,9 @@
     table->setSeparatorColor(LibraryLook::separatorColor());
     // An empty footer widget ends the table after the last real row.
     table->setTableFooterView(new QWidget);
+    // The scroll keys watch the whole view, because viewDidAppear puts the focus there and not on
+    // the table. The table owns them, so they go when it goes.
+    view()->installEventFilter(new ListScrollKeys(table, [this] { return m_rowHeight; }));
     // Data source and delegate are set last, once the look is in place.
     table->setDataSource(this);
     table->setDelegate(this);
@@ -119,7 +205,8 @@
     if (!m_backArrow || ui::AlertController::topAlert() || presentedViewController())
         return;
     const QWidget *focus = QApplication::focusWidget();
-    // A widget already focused inside the view, such as a text field, keeps its focus.
+    // The back arrow's shortcuts and the list's scroll keys both need the focus inside the view.
+    // A widget already focused there, such as a text field, keeps its focus.
     if (!focus || !view()->isAncestorOf(focus))
         view()->setFocus(Qt::OtherFocusReason);
 }
